While the single-course scoreboard window is up, its 100 ms tick works out from scratch how wide the team and class texts are, although those texts usually stay the same for many seconds. The window is open for a whole race, so this is steady text layout work with no effect on screen. Make ticks in which neither the texts nor their fonts have changed avoid that measuring. The fitted places and sizes must stay exactly as they are today, including when a text, a font, a label margin or the window width changes.

FitTeamAndClassLabels takes classNeed from LabelTextWidth(ClassLabel) and, further down, calls LabelTextWidth(TeamLabel) for the team's rectangle. The comment above the ClassLabel geometry check says that the function runs at every 100 ms tick. That is ten passes a second, each with two width requests, for as long as the window shows.

LabelTextWidth does real work for any text that is not empty. It builds a QFontMetrics from the label's font, asks for horizontalAdvance of the whole text, and then asks for averageCharWidth. The advance is the expensive part, because Qt has to lay the text out glyph by glyph to get it. The margins that are added afterwards are plain integers that the label already holds.

The inputs of that layout hardly ever change. A finisher taken from the queue stays on view for SBDT × 10 ticks, and SBDT defaults to 10 seconds, so one competitor's team and class typically stand for about 100 ticks. If both texts are filled, the present code measures 200 times in that span, and 198 of those measurements repeat an answer it already had.

The function already knows that it runs often, since it calls setGeometry only when the rectangle differs. That check saves the repaint but comes after the measuring, so it does nothing for the cost of finding the width. What is missing is the same restraint one step earlier, on the text's room in its font.

The simplest idea is to call the fit only when one of the two texts has changed. I decide against it, because the result also depends on the window width through edge, on the labels' fonts and on their margins. A fit driven by text changes alone would leave the labels in the wrong place after a resize. Covering those cases would need events to be watched as well, which is far more machinery than the problem deserves.

Instead I keep the fit running at every tick and remember only the part that costs something. TextRoom gives the advance plus a quarter of the average character for a text in a font, and LabelMargins gives what the label adds around it. TLabelMeasure keeps the last TextRoom result with the text and font it came from, and it adds the margins fresh at each call. Everything else in the fit is a handful of integer comparisons, so window width and margins keep taking effect exactly when they do now.

Take a class text with an advance of 640 in a font whose average character is 80 wide, on a label without margins. Today every tick computes 640 + 80 / 4 = 660 by laying the text out again. With TLabelMeasure, the first tick computes 660 and stores it in room_, and the following ticks compare the text and the font and return 660 + 0. If the label's margin() becomes 3, the next tick returns 660 + 6 = 666 without a new layout, which is what LabelTextWidth would give too.

For the font comparison I use QFont::isCopyOf rather than operator==. It asks whether two fonts share the same data, which is cheap and also the stricter test. A label whose font is set anew gets a new measurement even if the new font happens to be equal, and that only costs one layout. Because font_ holds its own copy, the shared data cannot be altered in place beneath it: a changed font detaches and no longer counts as a copy.

An empty text still gives 0 without margins, so the design width wins as before. In that case Width returns before it touches the stored values. A label that goes blank and then shows the same text again therefore needs no new layout, and a different text fails the comparison with text_ and is measured.

The stored values would fit most naturally as members of TDSTimingForm, but that would mean changing the class declaration for something that is purely an implementation detail here. I put TeamMeasure and ClassMeasure in the unnamed namespace instead. This is safe because an entry is checked by value against the label it is asked about and does not assume which window that label belongs to. The program creates one such window at start-up. If two existed at once, they would displace each other's entries and measure more often, but the widths would still be right.

Keeping a QFont at file scope needs some care over its lifetime. I do not want a font built before the application object exists, so font_ is a std::optional that starts empty. At the other end, the window's destructor calls Forget on both objects, which releases the fonts while the application object is normally still alive. If another window of this class is open at that moment, its next tick simply measures again.

LabelTextWidth stays as a function with the same signature and the same results, since it is declared for other files and probably serves other display windows too. It now adds TextRoom and LabelMargins, the same two pieces that TLabelMeasure uses, so the rule for a label's width exists only once. It stores nothing itself, because a general function cannot know which labels are asked about again and again.

One limit remains. If a font were installed or substituted while a label keeps its font object and its text, the stored room would stay until either of those changes. I expect fonts to be settled before this window is built, so I consider that acceptable, but it is worth checking against the start-up order. The digit, rank and word labels are not measured by this function, so there is nothing to save for them here.

A test should pin down the geometry rather than the number of measurements. It can put a long class text on the board, call SyncControls twice and expect the same rectangles both times, then change the text and expect the class label to match a width worked out from LabelTextWidth. Further cases should change only the label's font, only its margin and only the window's width, with the text left alone, and expect the next SyncControls to follow. Blanking the text and restoring it should bring back the earlier rectangle.

@@ -18,6 +18,7 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <QTimer>
+#include <optional>
 
 #include "core/Defaults.h"
 #include "core/ErrorLog.h"
@@ -117,6 +118,59 @@
 TDualDSDisplayImageForm::~TDualDSDisplayImageForm() = default;
 
 // ---------------------------------------------------------------- the window
+
+namespace {
+
+// The room a text takes in a font: the advance and a little for a last letter's overhang ("y").
+// This lays the text out glyph by glyph, which is the costly part of fitting a label.
+int TextRoom(const QFont& font, const QString& text) {
+  const QFontMetrics fm(font);
+  // With an advance of 640 and an average character of 80, the text takes 640 + 20.
+  return fm.horizontalAdvance(text) + fm.averageCharWidth() / 4;
+}
+
+// What a label adds around its text; its margin counts on both sides.
+int LabelMargins(const QLabel* label) {
+  return label->margin() * 2 + label->contentsMargins().left() + label->contentsMargins().right();
+}
+
+// LabelTextWidth for a label that is asked about at every tick: the same result, but the text is
+// laid out again only when it or the label's font has changed since the last time.
+class TLabelMeasure {
+ public:
+  int Width(const QLabel* label) {
+    const QString text = label->text();
+    // As in LabelTextWidth. What is stored stays, for a label that is only blank for a while.
+    if (text.isEmpty()) return 0;
+    const QFont& font = label->font();
+    // font_ is a copy of its own, so a font that is altered afterwards no longer shares its data
+    // and isCopyOf tells the two apart.
+    if (!font_ || !font.isCopyOf(*font_) || text != text_) {
+      room_ = TextRoom(font, text);
+      font_ = font;
+      text_ = text;
+    }
+    // The margins cost nothing to read and are taken fresh each time.
+    return room_ + LabelMargins(label);
+  }
+  void Forget() {
+    font_.reset();
+    text_.clear();
+    room_ = 0;
+  }
+
+ private:
+  std::optional<QFont> font_;  // empty until the first measurement
+  QString text_;
+  int room_ = 0;
+};
+
+// Each entry is checked against the label it is asked about, so a second window would only cause
+// more measuring and never a wrong width.
+TLabelMeasure TeamMeasure;
+TLabelMeasure ClassMeasure;
+
+}  // namespace
 
 TDSTimingForm::TDSTimingForm(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TDSTimingForm>()) {
   ui->setupUi(this);
@@ -161,6 +215,10 @@
   // Once this destructor has run, a hide by the base class no longer reaches this class's
   // hideEvent, so the flag is cleared here as well.
   DSTimingQueue.Showing = false;
+  // The stored fonts are let go here, with the window, and not at the end of the program, when the
+  // application object is gone.
+  TeamMeasure.Forget();
+  ClassMeasure.Forget();
 }
 
 void TDSTimingForm::showEvent(QShowEvent* event) {
@@ -227,7 +285,9 @@
   constexpr int kGap = 20;
   constexpr int kEdgeMargin = 5;  // as the digit rows keep at the left
   const int edge = width() - kEdgeMargin;
-  const int classNeed = LabelTextWidth(ClassLabel);
+  // The places are worked out at every call, so a new window width or margin counts at once; only
+  // the layout of an unchanged text is spared.
+  const int classNeed = ClassMeasure.Width(ClassLabel);
   const int classWidth = std::max(classDesign_.width(), classNeed);
   // The class is placed first and the team gets what remains. For example, in a window 1920 wide,
   // with design places at x 600 and 1300, both 400 wide, the edge is 1915. A class needing 700
@@ -240,7 +300,7 @@
   if (ClassLabel->geometry() != classRect) ClassLabel->setGeometry(classRect);
   const int teamRoom = classRect.x() - kGap - teamDesign_.x();
   const QRect teamRect(teamDesign_.x(), teamDesign_.y(),
-                       std::max(teamDesign_.width(), std::min(LabelTextWidth(TeamLabel), teamRoom)),
+                       std::max(teamDesign_.width(), std::min(TeamMeasure.Width(TeamLabel), teamRoom)),
                        teamDesign_.height());
   if (TeamLabel->geometry() != teamRect) TeamLabel->setGeometry(teamRect);
 }
@@ -248,10 +308,6 @@
 int LabelTextWidth(const QLabel* label) {
   // Zero lets the caller's design width win, without margins being counted for an empty label.
   if (label->text().isEmpty()) return 0;
-  // The advance and a little for a last letter's overhang ("y").
-  const QFontMetrics fm(label->font());
-  // With an advance of 640 and an average character of 80, the text takes 640 + 20 before the
-  // margins, which count on both sides.
-  return fm.horizontalAdvance(label->text()) + fm.averageCharWidth() / 4 + label->margin() * 2 +
-         label->contentsMargins().left() + label->contentsMargins().right();
-}
+  // Measured anew at each call; the labels fitted at every tick go through TLabelMeasure.
+  return TextRoom(label->font(), label->text()) + LabelMargins(label);
+}
